The save tests answer the save dialog by accepting a path, and no case covers a user who backs out. Add coverage for cancelling Save File As and Save View As after picking a path. Nothing should be written, no message should appear, and the folder picked in the cancelled dialog should not become the starting folder of the next save. A mistake here would leave unwanted files behind.

`SaveTo` installs a handler that selects a path in the file dialog and always ends it with `dialog.done(QDialog::Accepted)`. A test built on it can therefore only follow the path where the user agrees to save. The window's interface promises that `SaveFileDialog` returns nothing when the dialog is cancelled, and the dialog class keeps the folder saved to last. Both can go wrong without an accepted save noticing: the shell could read the selected file whatever the result is, or the folder could be remembered before the answer is checked.

I add a second helper, `CancelSave`, which selects a path and then calls `dialog.reject()`. `WindowHarness` already rejects a dialog when no handler is set, and relying on that would need no helper. However, the selection would then still be the name the program offered, which is in the folder of the demo image. A wrong write would land among the samples, where a check of a temporary folder cannot find it. Selecting a path in the temporary folder first makes such a write detectable. I also prefer a separate helper to a result parameter on `SaveTo`, because a call to `SaveTo` that does not save would read badly.

The new case clicks row 1, cancels both Save commands with `mine.prg` in the temporary folder selected, and requires that two dialogs opened. Without that count, a menu item that did nothing would pass as well. The check for no output looks at the whole folder through `QDir::isEmpty()` and not just at `mine.prg`, since a save that appended an extension would create a file under another name. An empty `messages` confirms that backing out is not treated as a failed save. `QDir` gets its own include because the test now uses it directly.

The last part accepts a save with the same path and looks at the name the dialog offers first. For the demo image this has to be the image's own folder followed by `/border.prg`, because no save has succeeded yet in this window. If the cancelled folder had been remembered, the offer would be `border.prg` inside the temporary folder, and the comparison would fail. With the present `SaveTo`, choosing `mine.prg` always means accepting it, so neither the empty folder nor this offer after a cancel can be checked.

The accepted save also shows that the same path can be written, so the earlier empty folder is not just the result of an unusable location. Its bytes are compared with `CatBytes` for row 1, and a separate check requires that they are not empty, since two failed reads would otherwise compare equal. I expect all of this to hold in the program as it stands, because the save code probably returns as soon as it gets no path.

@@ -1,5 +1,6 @@
 // Files and views out of the window: File > Save File As, Save View As, and rows dragged out
 // of the list.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +49,15 @@
     };
 }
 
+// Cancels the save dialogs that follow, each with `path` selected: a program that took the
+// selection without looking at the answer would write there.
+void CancelSave(WindowHarness& w, const QString& path) {
+    w.dialogHandler = [path](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+        dialog.reject();
+    };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. Each one builds its own harness and relies on the row
@@ -111,6 +121,30 @@
         // array.
         QVERIFY(page.contains("<html"));
         QCOMPARE(ReadAll(out.filePath("hello.html")), page);
+    }
+
+    void aCancelledSaveWritesNothing() {
+        WindowHarness w;
+        w.Drop({kDemoImage});
+        w.ClickRow(1);
+        QTemporaryDir out;
+        const QString path = out.filePath("mine.prg");
+        CancelSave(w, path);
+        w->menuAction(ID_FILE_SAVE_FILE_AS)->trigger();
+        w->menuAction(ID_FILE_SAVE_VIEW_AS)->trigger();
+        // Both dialogs were shown, so both were really cancelled.
+        QCOMPARE(w.dialogs.size(), size_t(2));
+        // The whole folder, so that a file under another name is found too.
+        QVERIFY(QDir(out.path()).isEmpty());
+        QVERIFY(w.messages.empty());
+
+        // The folder of a cancelled dialog is not the last one saved to.
+        QString offered;
+        SaveTo(w, path, &offered);
+        w->menuAction(ID_FILE_SAVE_FILE_AS)->trigger();
+        QCOMPARE(offered, QFileInfo(kDemoImage).absolutePath() + "/border.prg");
+        QCOMPARE(ReadAll(path), CatBytes(*w, 1));
+        QVERIFY(!ReadAll(path).isEmpty());
     }
 
     void aFailedSaveSaysWhy() {
